A throughput run hangs forever, spinning, if the table stops advancing or the client can no longer send while rounds are still going out. Such a run should give up with an error after the usual patience, without adding cost to reports that go out at once.

Two loops in CRounds have no way out except success. Run repeats GiveWay while Shown() + ahead < m_sent, and Send repeats it while RaiseError or ClearError returns a negative value. GiveWay only processes messages and yields. If the owner process dies, or a report is lost so that the table's count stays behind for good, neither condition has to change, and the benchmark spins with no message to say why.

Suppose ahead is 10, m_sent is 11 and Shown() stays at 0. The present condition is 10 < 11, which remains true, so the loop never ends. With a time limit, the same state fails the check 10 >= 11 until kPatienceMilliseconds has passed, and then a std::runtime_error names what was being waited for. If Shown() is 1, the check is 11 >= 11 and the round is sent at once, as it is today. In Send, a result of -1 is tried again until the same limit, while 0 and 1 both still count as done.

WaitPatiently already has a limit of half a minute, but it sleeps most of the time. Sleeping between rounds would distort the throughput being measured, so I keep the yielding loop and give it a deadline of its own. The clock also matters, because Send runs this wait for every report. I therefore test the condition first and create the CStopwatch only when that first test fails, so a report that is accepted immediately costs no clock reading. Both loops have the same defect, so they share one helper, and the order of testing, processing messages and yielding stays as it is.

The limit applies to each wait separately, not to a whole run. A slow table that still advances is not cut off, because every wait that succeeds ends its own stopwatch. A caller notices only that an exception can now leave Run from these two places. A useful check is to stop the owner in the middle of a run and confirm that the error appears; a healthy run should behave as before.

@@ -41,8 +41,7 @@
         const std::size_t ahead = kAhead / m_ids.size();
         for (std::size_t round = 0; round < rounds; ++round)
         {
-            while (Shown() + ahead < m_sent)
-                GiveWay();
+            GiveWayUntil("the table to keep up", [&] { return Shown() + ahead >= m_sent; });
             Send(round % 2 == 0);
             ++m_sent;
         }
@@ -72,10 +71,27 @@
         for (const Id& id : m_ids)
         {
             const EProblemType type = static_cast<EProblemType>(id.second);
-            while ((raise ? m_client.RaiseError(id.first, type, false, false)
-                          : m_client.ClearError(id.first, type, false)) < 0)
-                GiveWay();
+            GiveWayUntil("a report to be accepted",
+                         [&]
+                         {
+                             return (raise ? m_client.RaiseError(id.first, type, false, false)
+                                           : m_client.ClearError(id.first, type, false)) >= 0;
+                         });
         }
+    }
+
+    // Never sleeps, and reads the clock only if the condition does not hold at once: this is measured.
+    template <typename Condition> void GiveWayUntil(const char* what, const Condition& condition)
+    {
+        if (condition())
+            return;
+        const CStopwatch watch;
+        do
+        {
+            if (watch.Seconds() * 1000 > kPatienceMilliseconds)
+                throw std::runtime_error(std::string("gave up waiting for ") + what);
+            GiveWay();
+        } while (!condition());
     }
 
     void GiveWay()
